The transfer list's ServiceResult always has status 0, even when the server has answered, so a 500 or a malformed reply can't be told from a lost connection without reading the message text. Report the HTTP status whenever the server answers; keep messages and outcomes unchanged.

ServiceResult documents `status` as the HTTP status, with 0 meaning that no answer came. After a reply arrives, `list` doesn't honour that. A non-200 status and a body that is not a JSON object both go through `ServiceResult::failure`, which takes only a message and so cannot know the status. The result built from a proper reply object starts from a default `ServiceResult` and gets its `reply`, `success` and `message`, but its `status` is never set. The value is at hand in `response.status` and is simply lost.

I could hand the reading over to `sync::toServiceResult`, as `readPost` does, but `list` deliberately checks the status before the body, so that a 500 carrying its own message still gets the general server error text. The shared reading accepts or refuses a JSON object whatever its status, which would change that outcome. It is safer to keep the order of checks and carry the status along. A small helper beside `noSession` builds a failure from a message and a status, and it serves both failing branches that follow an answer. The normal path sets `r.status` directly.

Take a 500 reply whose body is {"message": "x"}. Today the result has the text from `http::serverErrorMessage(500)` and status 0; afterwards it has the same text and status 500. A 200 reply whose body is plain text keeps "Erreur de connexion : " followed by the invalid reply message, and its status goes from 0 to 200. Accepted and refused lists also report 200.

The branch for no reply stays on plain `ServiceResult::failure`, because 0 is the documented value there. I leave `refusedByStatus` alone: setting it for a 403 would probably turn a failure into a refusal, which is a different decision. Tests should pin the status for a 500, a non-object body, an accepted list and a refused one, along with the unchanged messages, and should check that a dropped connection still gives 0.

@@ -42,6 +42,14 @@
 
 ServiceResult noSession() { return ServiceResult::failure(QStringLiteral("Session invalide, reconnectez-vous.")); }
 
+// A failure read from an answer of the server: it keeps the HTTP status, so that a caller can tell
+// it from a request that got no answer (status 0).
+ServiceResult answeredFailure(const QString& message, int status) {
+    ServiceResult r = ServiceResult::failure(message);
+    r.status = status;
+    return r;
+}
+
 QCoro::Task<ServiceResult> post(Json body, QString successFallback, sync::CallSession session) {
     if (!session.usableToken()) co_return noSession();
     sync::Call call = sync::tokenCall(kEndpoint, session, g_actionTimeout);
@@ -67,10 +75,14 @@
     if (!response.replied()) co_return ServiceResult::failure(QStringLiteral("Erreur de connexion : ") + response.error);
     // The status is checked before the body, so a 500 carrying its own message still gets the
     // general server error text.
-    if (response.status != 200) co_return ServiceResult::failure(http::serverErrorMessage(response.status));
-    if (!response.isObject())
-        co_return ServiceResult::failure(QStringLiteral("Erreur de connexion : ") + http::invalidReplyMessage());
+    if (response.status != 200)
+        co_return answeredFailure(http::serverErrorMessage(response.status), response.status);
+    if (!response.isObject()) {
+        const QString message = QStringLiteral("Erreur de connexion : ") + http::invalidReplyMessage();
+        co_return answeredFailure(message, response.status);
+    }
     ServiceResult r;
+    r.status = response.status;
     r.reply = *response.json;
     r.success = acceptedReply(r.reply);
     if (!r.success) r.message = replyMessage(r.reply, QStringLiteral("Erreur inconnue"));
